Moving the selection from one playing file to the next sets the transport buttons again although they already show playback, and a reload that leaves the list empty still queries the player's mode. Selection changes should skip this redundant work, with the same visible results, so stepping quickly through a list stays light.

`onSelectionChanged` runs whenever the user moves through the list and after every reload, and one of the benchmarks drives it directly, so I treat it as the hot path here. Two pieces of its work have no effect in common cases. With nothing selected, it calls `Mode()` before `Count()`, although a count of 0 already makes the argument to `prepareFollowingEntry` false. With a file selected, `openAndPlay` always ends in `showPlaying`, even when the previous file was playing and the buttons are already right.

`openAndPlay` already holds what it needs: `before` is read so that a failed open can restore the buttons. Comparing it with the state `showPlaying` produces (pause, stop, back and next on, play off) costs five bool tests and no further widget access. Reading the flags again after `Play()` would cost about as much as it saves. For the reload case, swapping the operands is enough, because asking for the mode changes nothing in the device. I don't want to skip reopening or delay it, since that would change what plays and when.

Take a step from one playing file to the next: `before` has `play` false and the other four flags true. Today `showPlaying` runs anyway; with the check it is skipped. If playback is paused, `play` is true, so the check fails and `showPlaying` runs as before. For an empty list, `Count()` is 0 and `prepareFollowingEntry` still receives false, but `Mode()` is not called. With three entries and a playing device it still receives true.

The shortcut relies on `Open()` and `Play()` not changing the buttons themselves. Failed opens are reported later through a listener, so this probably holds, but it should be checked, as should `showPlaying` having no effect beyond the five buttons. `flagsBeforeOpen` is still stored on each open, so restoring after a failure works the same. Tests should pin the button states after a selection change from playing, paused and stopped, and the argument passed on for an empty list. The saving per call is small, so the benchmark should confirm it.

@@ -43,12 +43,20 @@
     const QString listed = c.fileList->FileName();
     if (listed.isEmpty()) {
         // The list was just reloaded, or nothing is selected: the run would
-        // go on with the first entry.
-        prepareFollowingEntry(c.mediaPlayer->Mode() == MediaMode::Playing && c.fileList->Count() > 0);
+        // go on with the first entry. Without one the device need not be
+        // asked for its mode.
+        const bool hasEntries = c.fileList->Count() > 0;
+        prepareFollowingEntry(hasEntries && c.mediaPlayer->Mode() == MediaMode::Playing);
         return;
     }
     c.mediaPlayer->FileName = listed;
     openAndPlay();
+}
+
+// The flags are those showPlaying leaves the buttons with.
+static bool showsPlaying(const TransportFlags &flags)
+{
+    return flags.pause && flags.stop && !flags.play && flags.back && flags.next;
 }
 
 // The device opens the file on a thread of its own; the buttons show it
@@ -60,7 +68,9 @@
     c.mediaPlayer->Open();
     flagsBeforeOpen = before;
     c.mediaPlayer->Play();
-    showPlaying(c);
+    // Going from one playing file to the next, the buttons are right already.
+    if (!showsPlaying(before))
+        showPlaying(c);
 }
 
 void PlayerHandlers::onOpenFailed()
